The device list code promises checked values, but some raw engine results slip through. When the engine reports that reading the number of device entries failed, any text it left behind is still taken as the count. An entry with a negative card count passes that number on unchanged. Asking whether a card is installed also searches the device list when the card number or type code is one that cannot exist. A failed count should mean no entries, a negative card count should mean no cards, and impossible questions should get "no" without consulting the engine. All other answers must stay the same.

The comment at the top of this code says that raw results become checked values and that non-positive counts become zero. That is the contract the rest of the device manager relies on, so I check each raw result against it. EntryCount applies the rule to the number it parses, but it drops the return value of DeviceInfoString. Entry does not apply the rule at all: it hands the count it received from TaskDeviceList straight to the caller. So the rule about counts is stated for the whole file but holds in only one of the two places that read a count.

The engine's interface documents the result of the count call as the length written, or a negative code on failure. EntryCount never looks at that result. It zeroes its buffer first, so a failure that leaves the buffer alone already reads as 0 and does no harm. The weak case is a failure that happens after some text has been written. If the call writes "12" and then returns -10, the present code parses the text and reports 12 entries. With the return value checked, the same call gives 0.

I treat only a negative result as a failure, and I do not use the returned length to decide how much text to read. A result of 0 with usable text in the buffer looks odd, but it is not an error code, and today that text is parsed. Rejecting it would change an answer that nobody has asked to change. A stand-in function table in a test could also easily return 0 after writing its text. The line that terminates the buffer stays for the same reason: a reply that fills all ten bytes must still be read safely.

For Entry the gap is simpler. If the engine names a device and sets the count to -3, the caller receives a DeviceEntry with that name and a cardCount of -3. A loop that runs while its index is below the count does nothing with such an entry, so the harm is limited today. Code that adds counts up or displays one would go wrong, though. The new result keeps the name and sets cardCount to 0. The entry must not come back as vacant, because it does have a name, and the branch for a null or empty name is a separate case.

Both counts should follow one rule, so I put it into a small helper, CheckedCount, in an unnamed namespace. It takes a long, because that is what leadingInteger returns, and an int32_t count converts to long without loss. The cast back to int is safe for the parsed text: after termination the buffer holds at most nine characters, so the largest value is 999999999. Repeating the conditional expression inside Entry would also work, but with a second copy of the rule the two places could come to differ again.

The card number rule gets the same treatment, for a different reason. InstalledCardNumber already rejects a number below 0 or above the 16-bit maximum of 32767, and that behaviour is right. IsCardInstalled needs the same knowledge, because a card number outside that range can never equal anything that InstalledCardNumber returns. Moving the test into CheckedCardNumber lets both functions use the same bounds, and InstalledCardNumber becomes a single call with the same results as before.

At present IsCardInstalled starts scanning whatever it is asked. With a cardNumber of -1 and an entryCount of 3, it reads all three entries and then returns false, which was certain from the start. This is not a far-fetched input: the device trees build records with -1 as the card number, and other parts of the program pass a record's type code and card number straight to this function. With the check in front, -1 and 40000 both return false before any engine call, while 0 and 32767 still go through the scan.

Type codes need more care. As far as I know, TypeCodeOfDevice turns every non-positive code into 0, so a negative typeCode can never match and can be refused immediately. It is tempting to refuse 0 as well, since 0 means that the engine does not know the name. But the device trees also take their codes from TypeCodeOfDevice, so a listed card with an unknown name probably carries code 0 in its record. Refusing 0 would report such a card as missing although its entry is there, so I leave 0 to the scan.

I also considered stopping the scan at the first entry whose type matches, but that could change the answer when two entries share a type code and only the second holds the card. The loop therefore stays as it is. No signature changes, so callers need no adjustment. The comment at the top does need an update, because the scan no longer covers the whole list for every question and a failed count is now part of the rules.

Tests can supply their own EngineDeviceApi table. One case should write "12" and return a negative code, expecting 0 entries, and another should write "12" and return 0, expecting 12. A named entry with a count of -3 should keep its name and have 0 cards. For IsCardInstalled, card numbers -1 and 32768 and a negative type code should give false with no engine function called. An installed card numbered 32767 should still be found, and so should a card whose entry has type code 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's device list through an EngineDeviceApi table and turns raw results into
- * checked values: non-positive counts become zero, vacant entries come back empty, and card
- * numbers that cannot exist become nullopt. IsCardInstalled combines Entry, TypeCodeOfDevice and
- * InstalledCardNumber into a scan of the whole list.
+ * checked values: a failed count and non-positive counts become zero, vacant entries come back
+ * empty, and card numbers that cannot exist become nullopt. The rules for counts and card numbers
+ * are the Checked... helpers below. IsCardInstalled combines Entry, TypeCodeOfDevice and
+ * InstalledCardNumber into a scan of the list, and answers without a scan when the type code or
+ * the card number is one that no installed card can have.
  */
 #include "revorur/devices/engine_devices.h"
 
@@ -14,6 +16,23 @@
 #include <limits>
 
 namespace doz::devices {
+
+namespace {
+
+// A count of entries or cards; anything the engine reports below one means there are none.
+int CheckedCount(long count) {
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// A card number; nullopt for one that no card can have. Negative numbers include the engine's
+// error codes, and the device manager keeps card numbers in 16 bits.
+std::optional<std::int16_t> CheckedCardNumber(int32_t number) {
+    if (number < 0 || number > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
+} // namespace
 
 const EngineDeviceApi& RadezuviEngineDevices() {
     // A function-local static built once on first use, so every default-constructed EngineDevices
@@ -31,12 +50,14 @@
 
 int EngineDevices::EntryCount() const {
     char buffer[10] = {};
-    api_.DeviceInfoString(0, 0, 0, -1, buffer, sizeof buffer);
+    const int32_t length = api_.DeviceInfoString(0, 0, 0, -1, buffer, sizeof buffer);
+    // A negative result is an error code; text left in the buffer by a failed call is no count.
+    if (length < 0)
+        return 0;
     // Terminates the buffer even when the engine filled all ten bytes, so leadingInteger stops
     // inside it.
     buffer[sizeof buffer - 1] = '\0';
-    const long count = platform::leadingInteger(buffer);
-    return count > 0 ? static_cast<int>(count) : 0;
+    return CheckedCount(platform::leadingInteger(buffer));
 }
 
 DeviceEntry EngineDevices::Entry(int entry) const {
@@ -45,14 +66,12 @@
     // A null or empty name marks a vacant entry, which is returned with zero cards.
     if (!name || !*name)
         return {};
-    return {name, count};
+    // A named entry keeps its name even when its card count makes no sense.
+    return {name, CheckedCount(count)};
 }
 
 std::optional<std::int16_t> EngineDevices::InstalledCardNumber(int entry, int card) const {
-    const int32_t number = api_.InstalledCardId(entry, card);
-    if (number < 0 || number > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(number);
+    return CheckedCardNumber(api_.InstalledCardId(entry, card));
 }
 
 int EngineDevices::TypeCodeOfDevice(const std::string& name) const {
@@ -72,6 +91,11 @@
 }
 
 bool EngineDevices::IsCardInstalled(int entryCount, int typeCode, int cardNumber) const {
+    // TypeCodeOfDevice never returns a negative code, and InstalledCardNumber never a number that
+    // no card can have, so no entry could match and the engine need not be asked. Code 0 does go
+    // through the scan: entries whose name the engine does not know have it.
+    if (typeCode < 0 || !CheckedCardNumber(cardNumber))
+        return false;
     for (int j = 0; j < entryCount; ++j) {
         const DeviceEntry e = Entry(j);
         if (e.name.empty() || e.cardCount < 1 || TypeCodeOfDevice(e.name) != typeCode)
